The red packet tests leave gaps around closing. The sign-in packet is never shown over a screen, `dismissView` is never called directly, and no test separates a packet's making from its showing. Two tests about an older packet's 5 s running out keep no reference to that packet, so they may pass only because it is already destroyed. Please cover these cases, along with a whole-number amount and the tap beside a packet whose screen is gone. A packet that closes someone else's popup, or outstays its time, should fail a test.

The weakest spot is in the checks that look strongest. `TapBesideClosesAtOnceLaterCloseIsHarmless` only asserts `shown()` and lets the returned pointer go. After the tap, nothing in the test holds the packet. `ANewerPacketIsNotClosedByTheOlderOnesTimer` has the same problem, because it never takes a reference to the first packet before the second one replaces it.

That matters because `RedPacketView` has its own destructor and a `closing_` timer. An older packet that the popup has dropped is probably destroyed soon afterwards, and its timer then has nothing left to close. In that case both tests pass even if the check for still being the packet on show is broken. Screens or callbacks in the application can hold a packet longer, so the tests should cover a live one.

The remedy is to keep the pointer in a local variable until the end of the test. In the tap test, the packet is made at 0 s and closed at 1 s, and the other popup is shown right after that. The following `advance(5)` reaches 6 s, so the first packet's time runs out at 5 s while it is alive and while another view is on show. The expectation on `other` stays as it is, but now it really exercises the rule.

In the newer-packet test I keep the first packet as `first` and also call `first->dismissView()` once the second one is showing. This checks the same rule without waiting for the timer. With the present steps, the second packet opens at 3 s and is checked at 5.5 s, after the first one's due time of 5 s. It is then checked as closed at 8.5 s, after its own due time of 8 s. I leave those times alone.

`dismissView` is public, and its contract has three parts: it closes the packet when that packet is the one showing, it requires the parent screen to be alive, and otherwise it does nothing. A direct call after 1 s should therefore empty the popup long before 5 s. I call `settle()` before looking, as the tap test does, and give the closing animation half a second before expecting the packet to be out of the window. That is longer than the presenter's default hide duration of 0.2 s.

A second call on the same packet deserves a check too, because a caller may easily close twice. Once another view is presented, calling `dismissView` again must leave that view in place, and so must the packet's original 5 s running out. The test advances 5 s from about 1.5 s, which passes the due time while the packet is still held.

A packet that is made but never presented is a related case. It has a live parent, so the screen condition does not protect the popup. Only the comparison with the content on show does. I present a plain view first, make a sign-in packet with `screen` as its parent, and expect the plain view to survive both a direct `dismissView` and 6 s of time.

The lifetime is defined from the packet's making, but a packet that is made and shown in the same step cannot tell making from showing. I make one at 0 s, present it at 3 s, and look at 4.9 s and 5.1 s. Counting from the making, it is showing at the first moment and gone at the second. If the count started at the showing, it would be due at 8 s and the 5.1 s check would fail. The parent has to be set by hand here, since the packet is presented straight through the popup and without a parent it would not close itself.

`showSigninRedPacketViewWithPrice` is a separate entry point, and the look of the sign-in packet is checked only through its factory. A mix-up between the two show functions would go unnoticed. The new test shows a sign-in packet with the text "0.50" and expects the parent `screen`, the picture "SigninRedPacketViewBG" and the amount "+ 0.50". It then checks the same moments around 5 s, so the closing is covered for this entry point as well.

For the amount, the present expectations cover the real number 0.1, giving "+ 0.1", and the text "0.50", giving "+ 0.50". An integer is a different kind of `Value`, although tests in this file already pass integers as prices without looking at the label. `Value(2)` should read "+ 2", with no decimal part. I leave out null and other non-numeric values, because nothing I know of defines what the label should say for them.

The packet whose screen is gone stays up after 6 s, which the present test confirms. That raises the question of whether a person can still get rid of it. The popup is presented with its default options, where a background tap closes it, so a tap at (10, 10) should work without any parent. I first call `dismissView` to show that the direct call also respects the missing screen, and then tap and expect the popup to be empty.

I considered moving the plain 50 by 50 view into a fixture helper, but building it takes two lines and each test reads well on its own. I also stay away from checks at exactly 5 s. Looking 0.1 s to either side matches the existing style and does not depend on how the loop treats a timer due at that very instant. The change concerns tests alone, so the red packet behaves as before. What still has to be checked is that the whole suite passes when it is run.

@@ -52,6 +52,8 @@
     // the text "0.50" keeps its trailing zero.
     EXPECT_EQ(RedPacketView::defaultPopupViewWithPrice(platform::Value(0.1))->amountLabel()->text(), "+ 0.1");
     EXPECT_EQ(RedPacketView::signInPopupViewWithPrice(platform::Value("0.50"))->amountLabel()->text(), "+ 0.50");
+    // A whole number gets no decimal part.
+    EXPECT_EQ(RedPacketView::defaultPopupViewWithPrice(platform::Value(2))->amountLabel()->text(), "+ 2");
 }
 
 TEST_F(RedPacketViewTest, CentredAndClosesItselfAfterFiveSeconds) {
@@ -72,10 +74,39 @@
     EXPECT_FALSE(packet->isDescendantOf(*window));
 }
 
+TEST_F(RedPacketViewTest, SigninPacketShowsOverTheScreenAndClosesItself) {
+    showSigninRedPacketViewWithPrice(screen, platform::Value("0.50"));
+    auto packet = shown();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->parentVC().lock(), screen);
+    ASSERT_TRUE(packet->backgroundView() && packet->backgroundView()->image());
+    EXPECT_EQ(packet->backgroundView()->image()->name(), "SigninRedPacketViewBG");
+    ASSERT_TRUE(packet->amountLabel());
+    EXPECT_EQ(packet->amountLabel()->text(), "+ 0.50");
+    advance(4.9);
+    EXPECT_EQ(shown(), packet);
+    advance(0.2);
+    EXPECT_FALSE(popup().isShowing());
+}
+
+TEST_F(RedPacketViewTest, LifetimeRunsFromTheMakingNotTheShowing) {
+    auto packet = RedPacketView::defaultPopupViewWithPrice(platform::Value(1));
+    packet->setParentVC(screen);
+    advance(3);
+    popup().present(packet);
+    // Made at 0 s and shown at 3 s, the packet still shows at 4.9 s and is gone at 5.1 s.
+    advance(1.9);
+    EXPECT_EQ(shown(), packet);
+    advance(0.2);
+    EXPECT_FALSE(popup().isShowing());
+}
+
 TEST_F(RedPacketViewTest, TapBesideClosesAtOnceLaterCloseIsHarmless) {
     showRedPacketViewWithPrice(screen, platform::Value("0.10"));
     advance(1);
-    ASSERT_TRUE(shown());
+    // Held to the end, so the packet is still alive when its 5 s run out.
+    auto packet = shown();
+    ASSERT_TRUE(packet);
     // A tap at (10, 10), beside the centred packet, closes it at once.
     ASSERT_TRUE(platform::Finger::tapAt(*window, {10, 10}));
     settle();
@@ -86,6 +117,40 @@
     popup().present(other);
     // When the first packet's 5 s run out, the popup now holds another view and is left alone.
     advance(5);
+    EXPECT_EQ(popup().content(), other);
+}
+
+TEST_F(RedPacketViewTest, DismissViewClosesAtOnceASecondCallIsHarmless) {
+    showRedPacketViewWithPrice(screen, platform::Value("0.10"));
+    auto packet = shown();
+    ASSERT_TRUE(packet);
+    advance(1);
+    packet->dismissView();
+    settle();
+    EXPECT_FALSE(popup().isShowing());
+    advance(0.5);  // the closing animation
+    EXPECT_FALSE(packet->isDescendantOf(*window));
+
+    // Neither a second call nor the end of the packet's 5 s closes what shows now.
+    auto other = std::make_shared<platform::View>(platform::Rect{0, 0, 50, 50});
+    popup().present(other);
+    packet->dismissView();
+    settle();
+    EXPECT_EQ(popup().content(), other);
+    advance(5);
+    EXPECT_EQ(popup().content(), other);
+}
+
+TEST_F(RedPacketViewTest, APacketNeverShownLeavesTheShowingPopupAlone) {
+    auto other = std::make_shared<platform::View>(platform::Rect{0, 0, 50, 50});
+    popup().present(other);
+    // Its screen is there, but the packet itself is not what the popup shows.
+    auto packet = RedPacketView::signInPopupViewWithPrice(platform::Value("0.50"));
+    packet->setParentVC(screen);
+    packet->dismissView();
+    settle();
+    EXPECT_EQ(popup().content(), other);
+    advance(6);
     EXPECT_EQ(popup().content(), other);
 }
 
@@ -101,16 +166,30 @@
     // Six seconds on, the packet still shows.
     advance(6);
     EXPECT_EQ(popup().content(), packet);
+    // A direct call leaves it too, while a tap beside it still closes it.
+    packet->dismissView();
+    settle();
+    EXPECT_EQ(popup().content(), packet);
+    ASSERT_TRUE(platform::Finger::tapAt(*window, {10, 10}));
+    settle();
+    EXPECT_FALSE(popup().isShowing());
 }
 
 TEST_F(RedPacketViewTest, ANewerPacketIsNotClosedByTheOlderOnesTimer) {
     showRedPacketViewWithPrice(screen, platform::Value(1));
+    // Held to the end, so the older packet is still alive when its 5 s run out.
+    auto first = shown();
+    ASSERT_TRUE(first);
     advance(3);
     // The second packet opens at 3 s. The first one's timer, due at 5 s, leaves it alone, and it
     // closes only on its own timer, which is past due at 8.5 s.
     showRedPacketViewWithPrice(screen, platform::Value(2));
     auto second = shown();
     ASSERT_TRUE(second);
+    // Closing the older packet by hand leaves the newer one alone as well.
+    first->dismissView();
+    settle();
+    EXPECT_EQ(shown(), second);
     advance(2.5);
     EXPECT_EQ(shown(), second);
     advance(3);
